When `trn_group_next` steps a walk over several nested table nodes, some nodes are left in a wrong state. An inner node that starts over has its columns marked not available, and reading its next row does not make them available again. A node that begins a new group can also keep the at-group-start flag of its previous group. If the caller then skips that group, the node stays on a row of the old group instead of going to the first row of its current one. Both should be right after every step, with single-node walks unchanged.

`trn_group_next` treats the table nodes like nested loops. One node moves to its next group, the nodes inside it start over, and the nodes outside it go back to the first row of their group. Two pieces of per-node state do not follow these moves: `not_available` on the columns, and `at_group_start` on the node.

The first problem is the columns. When an inner node starts over, the loop ends with `node_available(n, 0)`, which is right because the node has no current row at that point. The counterpart is missing. `node_fetch` reads the row, passes the indicators on to the source columns and returns 0, but it leaves `not_available` at 1. An inner node's columns therefore stay off although a row is in hand. Conditions evaluated in partial mode treat the columns of a FROM item without a current row as unknown, so a leftover flag can turn a decidable condition into an unknown one.

The second problem is the start flag. `at_group_start` is documented as meaning that the last group fetch began at the group start. The loop over the outer nodes relies on it: with the flag set it skips the node, because the node already stands on the first row. However, when a node takes its look-ahead as the new `group_start`, nothing clears the flag, and it still describes the previous group. The path that starts an inner node over leaves it alone in the same way.

Here is an example with two nodes. The outer node has rows 1 and 2, the inner node has rows a and b, and every row is its own group. Suppose the start positions are set and the caller has read the outer node through to the end of group 1, so its look-ahead is known. The first step moves the inner node to b and puts the outer node back on row 1, which sets `at_group_start` to 1. The second step finds the inner node at its end and moves the outer node to the position before row 2, with the flag still 1.

Suppose the caller skips the group made of 2 and a, and steps again. The inner node moves to b. Under the present lines the outer loop sees `at_group_start` equal to 1 and continues, so the outer node's output still holds row 1 although the group is 2 and b. Its saved group values have also been forgotten. With the flag cleared at the move, the same step restores the outer node's position and fetches row 2, which is the correct first row.

The availability case is simpler. After the second step above, the inner node has started over and its `not_available` is 1. Fetching row a returns 0 and leaves the flag at 1 today. With the change the same fetch returns 0 and the flag becomes 0.

For the columns, I put the remedy in `node_fetch`, right after the indicators are passed on, because that is where a row becomes current. Asking callers to turn the columns on after each fetch would be the alternative, but the walk itself turned them off, so it should also turn them on. I limit this to nodes with a `prev`. Only nodes inside the moving node are ever turned off here, so the outermost node never needs it. The executor runs the walk over its grouping table as one single node, and for that node the availability flags stay exactly as the caller set them.

For the flag, I could add one assignment in each of the two places that begin a group. Both places already repeat the same bookkeeping, though: free the old start, set the new one, drop the look-ahead, forget the group values. The missing reset is the kind of slip such repetition invites. I therefore put that bookkeeping in `begin_group`, which also clears `at_group_start`, and let both paths use it. The work for inner and outer nodes goes into `start_over` and `step_back`, so the loops in `trn_group_next` only pass errors on.

Ownership of the saved positions needs care. For the node that moves, the look-ahead becomes the start, so `begin_group` must clear the `look_ahead` pointer without freeing it. For a node that starts over, the old look-ahead is no longer wanted, so `start_over` frees it before calling `begin_group`. The new start is saved before the old one is freed. If that save fails, `TRN_E_NOMEM` is returned as before, and the old start still belongs to the node.

Some cases should stay as they are. An inner node that stands at its group start with the flag set after the rewind is still kept, with its look-ahead and group values. An inner node over an empty table has no row to fetch, so its columns correctly remain off, because `node_fetch` returns before it reaches the new line. In `step_back`, `TRN_E_NOMORE` and `TRN_E_ENDGROUP` still count as success, and the result of `trn_pos_restore` is not checked, as today.

One effect is visible to a caller that skips a group. The outer node then already stands on the first row of its group, so its next `trn_group_fetch` continues from the row after it. That is what already happens to any outer node that is put back, so the skipped case now agrees with the ordinary one.

A test should pin both behaviours with two linked nodes. One case checks that `not_available` on an inner binding is 1 after the outer node moves and 0 after the next successful inner fetch. The other follows the example above, skips the group of 2 and a, and expects the outer output to hold 2 after the following step. A single-node case that sets `not_available` by hand and finds it untouched after a fetch would guard the executor's use.

@@ -7,6 +7,11 @@
 // rows sorted by the GROUP BY columns, so that every group arrives whole.
 // Each column of that table carries a FROM item's column (its source); the
 // group's saved values live on the source, where column references read.
+//
+// Nodes linked inside one another are walked like nested loops. A node that
+// begins a group has read no row of it yet, so its at_group_start flag is
+// clear; the columns of an inner node that starts over are not available
+// until its next row is read.
 #include <cstring>
 
 #include "dbms/sqlengine/eval.h"
@@ -78,6 +83,7 @@
 
 // Reads the cursor's next row into the node's output list and passes the
 // indicators on to the columns it carries (the values share their buffers).
+// The columns of an inner node are available again with the row.
 int node_fetch(trn_from_item *node) {
   if (!node->cursor) return trn_set_error(TRN_E_NOSTREAM);
   if (trn_cursor_fetch(node->cursor, &node->output) != 0) {
@@ -87,12 +93,49 @@
   }
   for (trn_binding *b = node->bindings.first; b; b = b->next)
     if (b->source) b->source->item->indicator = b->item->indicator;
+  // The walk turns off inner nodes only; the outermost node's columns stay
+  // as the caller set them.
+  if (node->prev) node_available(node, 1);
   return 0;
 }
 
 void free_position(trn_saved_pos **p) {
   trn_pos_free(*p);
   *p = nullptr;
+}
+
+// Begins a group of the node at a saved position, which the node takes over
+// (it may be its look-ahead). No row of the group has been read yet: the
+// group values go, and so does the flag that told of the last group's start.
+void begin_group(trn_from_item *node, trn_saved_pos *start) {
+  free_position(&node->group_start);
+  node->group_start = start;
+  node->look_ahead = nullptr;
+  node->at_group_start = 0;
+  forget_group(node);
+}
+
+// Starts an inner node over from its first row, with a new group unless it
+// stands at the start of its group already. Engine error code.
+int start_over(trn_from_item *node) {
+  if (trn_cursor_rewind(node->cursor, 0, 0)) return trn_error();
+  if (trn_pos_is_current(node->group_start) && node->at_group_start) return 0;
+  trn_saved_pos *start = trn_pos_save(node->cursor);
+  if (!start) return trn_set_error(TRN_E_NOMEM);
+  free_position(&node->look_ahead);
+  begin_group(node, start);
+  node->end_of_table = 0;
+  node_available(node, 0);
+  return 0;
+}
+
+// Puts an outer node back on the first row of its group, unless that is the
+// row it read last. Engine error code; the end of the group is none.
+int step_back(trn_from_item *node) {
+  if (node->at_group_start) return 0;
+  trn_pos_restore(node->group_start);
+  int rc = trn_group_fetch(node);
+  return rc == TRN_E_NOMORE || rc == TRN_E_ENDGROUP ? 0 : rc;
 }
 
 }  // namespace
@@ -163,31 +206,18 @@
     if (!n->end_of_table) node = n;
   }
   if (!node) return TRN_E_NOMORE;
-  // Its next group starts at the look-ahead; its group values go.
-  free_position(&node->group_start);
-  node->group_start = node->look_ahead;
-  node->look_ahead = nullptr;
+  // Its next group starts at the look-ahead.
+  begin_group(node, node->look_ahead);
   trn_pos_restore(node->group_start);
-  forget_group(node);
-  // The nodes inside it start over, from a new group start unless they
-  // stand at the start of their group already.
+  // The nodes inside it start over.
   for (trn_from_item *n = node->next; n; n = n->next) {
-    if (trn_cursor_rewind(n->cursor, 0, 0)) return trn_error();
-    if (trn_pos_is_current(n->group_start) && n->at_group_start) continue;
-    forget_group(n);
-    n->end_of_table = 0;
-    free_position(&n->look_ahead);
-    free_position(&n->group_start);
-    n->group_start = trn_pos_save(n->cursor);
-    if (!n->group_start) return trn_set_error(TRN_E_NOMEM);
-    node_available(n, 0);
+    int rc = start_over(n);
+    if (rc) return rc;
   }
   // The nodes outside it go back to the first row of their group.
   for (trn_from_item *n = node->prev; n; n = n->prev) {
-    if (n->at_group_start) continue;
-    trn_pos_restore(n->group_start);
-    int rc = trn_group_fetch(n);
-    if (rc != 0 && rc != TRN_E_NOMORE && rc != TRN_E_ENDGROUP) return rc;
+    int rc = step_back(n);
+    if (rc) return rc;
   }
   return 0;
 }
